"Go to bookmark position" can be enabled although choosing it does nothing. This happens when the tree's focused node is a bookmark, when the bookmark list has the keyboard but is not the view in use, and when the result panel's current row yields no node. A bookmark at the top level of the tree also counts as having a folder, although its parent is only the invisible root.

The command should be enabled only when it can lead somewhere, and it should then go to the bookmark it was enabled for. Going to a top-level bookmark should leave the tree and list as they are.

The command has two halves, and each half works out for itself which bookmark it is about. UpdateSearchActions decides whether the command is visible and enabled, and aGoToBookmarkPosExecute decides where it goes. Both start by asking whether focusWidget() is the result panel's elvDomains, but after that their conditions differ, and the differences are where the command is enabled without effect.

The first difference is in the list case. UpdateSearchActions takes the list's focused item when ListPanel().HasFocus() or listUsed is true. The handler asks only for Selection().ListUsed(). If the list has the keyboard while the selection still counts the tree as the view in use, the command can be enabled, yet the handler skips its only list branch and ends without calling GoToNode.

The second difference is the tree case. When neither the result panel nor the list applies, UpdateSearchActions reads the record of categoryTree->FocusedNode() and shows and enables the command if that record is not a folder. The handler has no branch for the tree at all. Bookmarks are normally hidden children of their folders, so this state is probably rare, but the enabling code provides for it explicitly and the running code should too.

The third gap is in the result panel. There the enabled state is currentIndex().isValid(), while the handler passes fResults->CurrentNode() to GoToNode. CurrentNode answers null when the panel does not list nodes, and probably also for a row whose node has been freed. A valid index is therefore a weaker condition than the one the jump needs, and GoToNode returns at once for a null node.

The guard in GoToNode has a related hole. Its comment speaks of a node without a parent, and it tests !node->Parent. In CategoryTree, however, the top-level nodes are children of the invisible root that RootNode() returns, so a top-level bookmark has a non-null Parent and passes the guard. The jump then tries to reveal and list the root, which is not a folder the user can open.

A concrete case shows the first problem. Say the tree is focused on the search result node, the list's focused item mirrors a bookmark whose Parent is a folder "Work", HasFocus() is true and ListUsed() is false. Today the second branch of UpdateSearchActions finds that Parent differs from the focused node, so enabled is true. On a trigger, the handler finds that focusWidget() is not elvDomains and that ListUsed() is false, and it does nothing. With one shared decision, the target is that bookmark in both places, and GoToNode receives it.

A second case is a bookmark directly under the root that is the current row of a failed list in the result panel. Today the valid index enables the command, and the guard passes because Parent is the root pointer. With the stricter condition, Parent equals RootNode(), so the command stays visible but disabled, and activating the row itself also ends at the guard in GoToNode.

The smallest repair would be to add the missing conditions to the handler. I decide against that, because it would leave two ladders of conditions that have to be kept equal by hand, which is how they came to differ. Instead, a single function, targetOfGoTo, looks at the focused view and answers both the node to go to and whether the command is offered. UpdateSearchActions turns the answer into the visible and enabled states, and the handler passes the node on to GoToNode.

The function needs nothing private. MainWindow gives public access to the result panel, the selection, the list panel, the tree and the list, so it can live in the anonymous namespace beside typeOfFailedList, and the class declaration stays as it is. The answer has two parts because visibility and availability are different questions: in the list the command is shown even when the focused item already lies in the listed folder, and there it is only disabled.

That rule about the list's own folder has to survive. The comparison of Parent with the focused node belongs only to the list case. In the result panel, a node whose folder is already focused is still worth going to, because the jump selects it in the list, and the present code enables it there. So I keep the comparison inside the list branch and do not apply it to the common result.

The test for a folder that can be opened becomes the small function hasFolderToOpen, used by targetOfGoTo and by GoToNode. GoToNode must keep its own check, because ResultPanel::goToRequested reaches it directly when a row is activated, without passing through the command. Sharing the condition means that an enabled command cannot be turned away at the guard because of a different idea of what a parent is.

The moment of the decision matters as well. The actions are brought up to date once control returns to the event loop, so the enabled state can be slightly older than the focus. For that reason the handler asks for the target anew and does not remember the node that UpdateSearchActions saw. A remembered TreeNode pointer could also outlive its node, which a fresh lookup avoids.

One small side effect is worth knowing. While the panel lists domains, the command is hidden, but today it may still be enabled if a domain row is current. With the shared target it is hidden and disabled together, since a domain row has no node. Visibility itself follows the same conditions as before in each of the three views, and "Find selected" still depends on Selection().ListUsed() alone.

Tests should pin the agreement between state and effect. One should focus a bookmark in the tree, trigger the command and expect its Parent to become the focused node and the bookmark to be the list's focused item. Another should give the list the keyboard while ListUsed() is false and expect the same kind of jump. A third should place a bookmark directly under RootNode(), make it the current row of a failed list, and expect a disabled command and an unchanged tree focus when the row is activated. The existing rules deserve a check too: disabled for an item in its own folder's listing, hidden for tDomain, and enabled for a result panel node whose folder is already focused.

@@ -3,7 +3,8 @@
  * bookmark list. A finished search is shown by selecting the collection's search result node and
  * listing it like a folder, while failed lists go to the result panel. From a listed hit, GoToNode
  * leads back to the folder that really holds the bookmark. Both ways end in ShowFocusedFolder,
- * which reads the tree's focused node, so the tree has to be moved first.
+ * which reads the tree's focused node, so the tree has to be moved first. The command "Go to
+ * bookmark position" asks targetOfGoTo for its bookmark both when it is enabled and when it runs.
  */
 #include "ui/Main/MainWindow.h"
 #include "ui/Main/WebInfoCommands.h"
@@ -56,6 +57,53 @@
     return tNil;
 }
 
+// Whether `node` lies in a folder that can be opened to show it. The Parent of a top-level node is
+// the tree's invisible root, which is no folder the user could see.
+bool hasFolderToOpen(const CategoryTree& tree, const TreeNode* node)
+{
+    return NodeRecord(node) && node->Parent && node->Parent != tree.RootNode();
+}
+
+// What "Go to bookmark position" is about at the moment.
+struct GoToTarget
+{
+    // The bookmark to go to; null when the command would lead nowhere.
+    TreeNode* Node = nullptr;
+    // Whether the focused view has a use for the command at all; it is hidden otherwise.
+    bool Offered = false;
+};
+
+// The focused view decides which bookmark the command is about. Enabling and running the command
+// both ask here, so that an enabled command always has somewhere to go.
+GoToTarget targetOfGoTo(const MainWindow& window)
+{
+    const CategoryTree& tree = *window.categoryTree;
+    const ResultPanel& results = window.Results();
+    GoToTarget target;
+    if (window.focusWidget() == results.elvDomains) {
+        // A row of the list of domains stands for no single bookmark.
+        target.Offered = results.Kind() != tDomain;
+        if (target.Offered)
+            target.Node = results.CurrentNode();
+    } else if (window.ListPanel().HasFocus() || window.Selection().ListUsed()) {
+        target.Offered = true;
+        TreeNode* node = window.bookmarkList->Node(window.bookmarkList->FocusedIndex());
+        // Useful only when the bookmark lives elsewhere: a hit listed under the search result node
+        // has its own folder as Parent, while in that folder's own listing the two are equal.
+        if (node && node->Parent != tree.FocusedNode())
+            target.Node = node;
+    } else {
+        TreeNode* node = tree.FocusedNode();
+        const BookmarkRecord* record = NodeRecord(node);
+        target.Offered = record && !record->Folder();
+        if (target.Offered)
+            target.Node = node;
+    }
+    if (!hasFolderToOpen(tree, target.Node))
+        target.Node = nullptr;
+    return target;
+}
+
 } // namespace
 
 void MainWindow::WireSearchCommands()
@@ -88,6 +136,8 @@
     });
     connect(fWebInfo.get(), &WebInfoCommands::runStarting, fResults, &ResultPanel::ForgetFailedList);
 
+    // The bookmark is looked up anew when the command runs: the actions are updated only once
+    // control returns to the event loop, so their state may be older than the focus.
     connect(action(Command::GoToBookmarkPosition), &QAction::triggered, this,
             &MainWindow::aGoToBookmarkPosExecute);
     connect(action(Command::FindSelected), &QAction::triggered, &ListPanel(), &BookmarkListPanel::FindSelectedText);
@@ -98,29 +148,12 @@
 {
     fSearchBar->UpdateActions();
     fResults->UpdateActions();
-    const bool listUsed = Selection().ListUsed();
-    action(Command::FindSelected)->setEnabled(listUsed);
+    action(Command::FindSelected)->setEnabled(Selection().ListUsed());
 
+    const GoToTarget target = targetOfGoTo(*this);
     QAction* goTo = action(Command::GoToBookmarkPosition);
-    bool enabled = false;
-    // The focused view decides which bookmark the command is about. In the result panel the
-    // command is hidden while the panel's kind is tDomain, and otherwise needs a current row.
-    if (focusWidget() == fResults->elvDomains) {
-        goTo->setVisible(fResults->Kind() != tDomain);
-        enabled = fResults->elvDomains->currentIndex().isValid();
-    } else if (ListPanel().HasFocus() || listUsed) {
-        goTo->setVisible(true);
-        const TreeNode* node = bookmarkList->Node(bookmarkList->FocusedIndex());
-        // Useful only when the bookmark lives elsewhere: a hit listed under the search result node
-        // has its own folder as Parent, so the command is enabled, while in that folder's own
-        // listing the two are equal and it is disabled.
-        enabled = node && node->Parent != categoryTree->FocusedNode();
-    } else {
-        const BookmarkRecord* record = NodeRecord(categoryTree->FocusedNode());
-        goTo->setVisible(record && !record->Folder());
-        enabled = goTo->isVisible();
-    }
-    goTo->setEnabled(enabled);
+    goTo->setVisible(target.Offered);
+    goTo->setEnabled(target.Node != nullptr);
 }
 
 void MainWindow::SelectSearchResultNode()
@@ -131,8 +164,9 @@
 
 void MainWindow::GoToNode(TreeNode* node)
 {
-    // A node without a parent has no folder that could be opened to show it.
-    if (!NodeRecord(node) || !node->Parent)
+    // An activated row of the result panel comes here directly, so the node is checked here too:
+    // without a folder to open, the tree and the list stay as they are.
+    if (!hasFolderToOpen(*categoryTree, node))
         return;
     // The order matters: the parent gets the focus, its listing replaces the old rows, and only
     // then can the node be selected. ShowFocusedFolder clears the list, so a selection made
@@ -144,10 +178,6 @@
 
 void MainWindow::aGoToBookmarkPosExecute()
 {
-    if (focusWidget() == fResults->elvDomains) {
-        GoToNode(fResults->CurrentNode());
-    } else if (Selection().ListUsed()) {
-        GoToNode(bookmarkList->Node(bookmarkList->FocusedIndex()));
-    }
+    GoToNode(targetOfGoTo(*this).Node);
 }
 
